When the database file refuses a write, for instance because the disk is full, the change survives only in memory. A later Save() copies the log into the file but never offers the refused change again, so it is lost at the next start even if space has been freed since. Save() should write such refused records and removals to the file again, so that progress survives a passing failure.

A refused write currently leaves no trace beyond a log line. PutOne returns the result of put.Run(), Remove hands the result of its DELETE to Finish, and PutMany reports a failed row or a success, or does nothing more. None of them remembers which ids the file missed. Save only calls Checkpoint, which can copy what reached the write-ahead log but knows nothing of a statement that failed. The header promises that the record holds for the rest of the run, so the right text is still in memory when Save is called, and it simply isn't used.

I want Db to keep a set of ids that the file may lack, called behind, and Save to work through it before the checkpoint. Ids are enough, because the map already holds the current state: an id found there is put with its present text, and an id that is absent is deleted. Storing the refused texts would risk writing an old one over a newer one. Rewriting the whole table from the map would be simpler, but it could not tell a refused removal from a row that was never loaded, such as the non-text rows that the comment in Remove mentions. Clearing the table first would destroy those rows.

PutMany needs its own handling. If its third row fails, PutOne notes only that id, yet the earlier rows may be rolled back and the later ones are not tried. So whenever the batch does not go through completely, including when Commit itself returns false, every id of the batch goes into the set. The retry also runs between one Begin and Commit, so a batch that was refused whole does not arrive in pieces. The price is that one row that still fails holds back the others until the next Save. The set is cleared only after every row and the commit succeed. I don't drop an id when a later single write succeeds, because that write may sit in a group that is rolled back; writing the same text twice is harmless.

Take Put("Slot/1", R"({"level":2})") refused by a full disk, with space freed before Save. Today the table keeps its old row for Slot/1, or none, and the next start reads that. With the set, Save writes {"level":2} and then checkpoints. Likewise, after a refused Remove("Slot/1") the row is back at the next start today, whereas Save will now run the DELETE again.

A test should make a write fail, lift the obstacle, call Save and read the file through a fresh store. It should do so for a single record, a batch and a removal, and also for a record changed again after the refusal, where the newest text must land. With no refusals the set is empty and Save goes straight to the checkpoint. A rollback decided by an enclosing StorageTransaction probably never reaches this store, so I leave that case out.

@@ -5,6 +5,8 @@
  * means memory only, and each writer tests it.
  */
 #include "platform/storage/SaveRecordStore.h"
+
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SqliteFile.h"
@@ -25,11 +27,36 @@
     SqliteFile* file;
     SqliteStatement put;
     SqliteStatement remove;
+    // Ids with a refused write or removal, for which the file may be behind the map.
+    std::set<std::string> behind;
 
     bool PutOne(std::string_view id, std::string_view text) {
         put.BindText(1, id);
         put.BindText(2, text);
-        return put.Run();
+        if (put.Run()) return true;
+        behind.emplace(id);
+        return false;
+    }
+    bool RemoveOne(std::string_view id) {
+        remove.BindText(1, id);
+        if (remove.Run()) return true;
+        behind.emplace(id);
+        return false;
+    }
+    // Brings the file up to the map for every id in behind, in one commit. After a failure the ids
+    // stay for the next call.
+    void Retry(const std::map<std::string, std::string, std::less<>>& records) {
+        if (behind.empty()) return;
+        file->Begin();
+        bool ok = true;
+        for (auto it = behind.begin(); ok && it != behind.end(); ++it) {
+            auto record = records.find(*it);
+            ok = record == records.end() ? RemoveOne(*it) : PutOne(*it, record->second);
+        }
+        if (!ok) Finish(false, std::to_string(behind.size()) + " records refused before");
+        if (!file->Commit() || !ok) return;
+        behind.clear();
+        file->WriteSucceeded();
     }
     // Passes the outcome to the file object; what names the record or batch for a failure.
     void Finish(bool ok, std::string_view what) {
@@ -112,7 +139,11 @@
     if (!ok) db_->Finish(false, std::to_string(records.size()) + " records in one batch");
     // Commit is called after a failed row too, so that Begin is matched. Success is reported only
     // when every row and the commit itself went through.
-    if (db_->file->Commit() && ok) db_->file->WriteSucceeded();
+    // Otherwise any row of the batch may be missing from the file, not just the one that failed.
+    if (db_->file->Commit() && ok)
+        db_->file->WriteSucceeded();
+    else
+        for (const auto& record : records) db_->behind.insert(record.first);
 }
 
 void SaveRecordStore::Remove(std::string_view id) {
@@ -120,10 +151,7 @@
     if (it != records_.end()) records_.erase(it);
     // The DELETE runs even if the map has no such id, which also removes a row that Load skipped
     // as not being text.
-    if (db_) {
-        db_->remove.BindText(1, id);
-        db_->Finish(db_->remove.Run(), Quoted(id));
-    }
+    if (db_) db_->Finish(db_->RemoveOne(id), Quoted(id));
 }
 
 std::vector<std::string> SaveRecordStore::Ids() const {
@@ -134,6 +162,8 @@
 }
 
 void SaveRecordStore::Save() {
+    // Before the checkpoint, so that it covers these writes too.
+    if (db_) db_->Retry(records_);
     if (db_ && !db_->file->Checkpoint())
         Log::Info("Save-record store \"" + db_->file->path() + "\": checkpoint failed (" +
                   db_->file->ErrorMessage() +
